BMP files with 32 bits a pixel that set the compression field to 3 hold uncompressed pixels, with bit masks saying where red, green, blue and alpha lie. The BMP loader turns them away today, although it already reads plain 32-bit files. Please make these files load as RGBA images, with channels of other widths scaled to 8 bits. Where the file has no alpha mask, the picture should be opaque. A file with a missing colour mask, or a mask with gaps in it, should fail with a clear reason. Plain files must decode as they do now.

The loader accepts a file only when the 32-bit number at offset 30, the compression field, is 0. `Probe` tests `LE32(header + 30) == 0`, and `BmpReadLayout` returns its "a BMP layout that is not read" message when the same field is anything else. Value 3 is caught by both tests, although it does not stand for compressed data. It says that each pixel is an ordinary little-endian number and that separate bit masks tell which bits belong to which channel.

For 32-bit pixels this is a real gap, because larger info headers exist partly to carry such masks, and image editors commonly write them when a picture has alpha. Often the masks describe exactly the blue, green, red, alpha byte order that the `memcpy` in the default case already relies on. Such a file is refused only for announcing the layout that the loader would otherwise assume.

Take a file with a 124-byte info header, 32 bits, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. At present `Probe` answers false, and reading the layout gives "a BMP layout that is not read (info header of 124 bytes, 32 bits a pixel, compression 3)". With the masks honoured, the file bytes 10 20 30 FF (hexadecimal) form the number 0xFF302010. That gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF, and the image stores them blue first as 30 20 10 FF.

Depth and compression can no longer be judged separately, so I put both into one function, `EncodingTaken`, and call it from `Probe` and `BmpReadLayout`. Compression 0 keeps every depth that `DepthTaken` lists, and compression 3 is taken with 32 bits only. A 24-bit file with compression 3, or an 8-bit file with compression 1, still fails with the present message. I do not add 16-bit files, because that would be a new depth with its own default layout, whereas 32 bits is already supported and already gives `ImageTypeRGBA8`.

The masks begin 54 bytes into the file in either arrangement. With a 40-byte info header they follow it, and in a larger header they are the next fields. `BmpReadLayout` has just read 54 bytes from the start of the file, so the reader stands at the right place and no seek is needed. The first three masks are always read, and the fourth only when `infoSize` is at least 56, since with a shorter header those bytes may already be pixel data. If the file ends inside the masks, the answer is `kTruncated`.

The cheapest solution would be to accept only masks that match the plain byte order and keep the copy. That would still refuse files that store red first, which is one of the main reasons to have masks at all. Accepting only masks of whole bytes is also possible, but it would leave out layouts with 10 bits a channel and save very little code. I therefore turn each mask into a shift and a largest value, held in a small struct named `ChannelBits`, which serves any run of adjacent bits.

Scaling multiplies the channel by 255, adds half of the largest value and divides by the largest value. For an 8-bit channel this gives back the stored value exactly. For a 10-bit channel, 512 out of 1023 gives 128 and 1023 gives 255. The product is computed in 64 bits because a mask may cover many bits, and a wide channel times 255 would overflow 32 bits.

A zero mask needs care. `std::countr_zero` returns 32 for zero, and shifting a 32-bit number by 32 is undefined, so the shift is set to 0 in that case. For alpha, zero means that the file has no such channel, and I answer 255. Plain 32-bit files take the fourth byte as alpha whatever it holds, but here the file explicitly declares no alpha, and the unused byte is often 0. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF behind a 40-byte header, the bytes 30 20 10 00 become 30 20 10 FF, not an invisible pixel.

For the three colours a zero mask is more likely damage than intent, so I refuse it, and I also refuse a mask whose set bits are not adjacent. The adjacency test shifts the mask down and checks that the result and its successor share no bit: 0xFF passes, while 0xF0F fails because 0xF0F & 0xF10 is not 0. The reason begins with the same words as the existing layout message and then says what is wrong with the masks. `Probe` does not look at the masks, so such a file is accepted there and then fails with that specific reason.

In `Load` the work stays in the default case of the switch. When the masks match the plain order, alpha included, `masked` stays false and the row is copied by `memcpy` as before, so the commonest files pay nothing for the conversion. Otherwise a helper, `UnpackMaskedRow`, builds each `CqdRGBA` from its channels. Row size and image type depend on the 32 bits alone, so they need no new rule.

One effect outside this code deserves a check. The registry gives a file to the first loader whose probe accepts it, so these files now stop here and go no further down its order. If a later loader happens to take them today, its results would be replaced. I think that is unlikely, but the registry's table should be read to confirm it.

Tests should pin down the red-first file above, the same picture with plain-order masks, a file without an alpha mask that comes out opaque, and a 10-bit layout with the values 0, 512 and 1023. They should also cover a gapped mask, a zero green mask, a file cut off within the masks, and a 24-bit file with compression 3 that is still refused. For each accepted file, `ReadInfo` should report the size and type that `Load` gives.

@@ -3,9 +3,12 @@
  * header bytes, while ReadInfo and Load both go through BmpReadLayout, so they accept the same
  * headers and agree on size and type. That function also confirms that the colour table and all
  * pixel rows lie within the file. Load then reads the table and converts one padded row at a time.
+ * The pixels of 32-bit files may also be laid out by channel masks (compression 3); each channel is
+ * then scaled to 8 bits, and a file without an alpha mask gives an opaque image.
  */
 #include "image/BMPLoader.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +26,41 @@
 
 bool DepthTaken(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+// The compression values taken: plain pixels, and pixels whose channels are placed by bit masks.
+constexpr uint32_t kPlainPixels = 0, kMaskedPixels = 3;
+
+// Masks are taken for 32-bit files only.
+bool EncodingTaken(int bits, uint32_t compression) {
+    return DepthTaken(bits) && (compression == kPlainPixels || (compression == kMaskedPixels && bits == 32));
+}
+
+// The bits of a 32-bit pixel that hold one channel.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t full = 0;  // largest value of the channel; 0 when the file has no such channel
+
+    // False when the set bits of the mask do not lie side by side.
+    bool Set(uint32_t mask) {
+        shift = mask == 0 ? 0 : std::countr_zero(mask);
+        full = mask >> shift;
+        return (full & (full + 1)) == 0;
+    }
+
+    // The channel scaled to 0..255 and rounded: 512 of 1023 gives 128. A channel the file does not
+    // have gives 255, which makes a picture without alpha opaque.
+    uint8_t Value(uint32_t pixel) const {
+        if (full == 0) return 255;
+        return uint8_t((uint64_t((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+};
+
 }  // namespace
 
 bool BMPLoader::Probe(const Sniff& sniff) const {
     // The first 256 bytes hold both headers.
     const uint8_t* header = sniff.header;
-    return header[0] == 'B' && header[1] == 'M' && LE16(header + 26) == 1 && DepthTaken(LE16(header + 28)) &&
-           LE32(header + 30) == 0;
+    return header[0] == 'B' && header[1] == 'M' && LE16(header + 26) == 1 &&
+           EncodingTaken(LE16(header + 28), LE32(header + 30));
 }
 
 namespace {
@@ -42,11 +73,22 @@
     int64_t width = 0, rows = 0;
     bool topDown = false;  // a negative height stores the rows top-down
     int64_t pixelOffset = 0, rowBytes = 0;
+    bool masked = false;  // 32-bit pixels in another order than plain files have, given by these channels
+    ChannelBits red, green, blue, alpha;
 
     ImageTypeCode Type() const { return bits == 1 ? ImageTypeGray8 : bits == 32 ? ImageTypeRGBA8 : ImageTypeRGB8; }
 };
 
-// Reads the two headers; empty when the file holds every row they announce, else why not.
+// Takes one row of 32-bit pixels apart by the channel masks.
+void UnpackMaskedRow(const BmpLayout& l, const uint8_t* from, CqdRGBA* to) {
+    for (int64_t x = 0; x < l.width; ++x) {
+        const uint32_t pixel = LE32(from + 4 * x);
+        to[x] = CqdRGBA(l.red.Value(pixel), l.green.Value(pixel), l.blue.Value(pixel), l.alpha.Value(pixel));
+    }
+}
+
+// Reads the two headers and any channel masks; empty when the file holds every row they announce,
+// else why not.
 std::string BmpReadLayout(CqdFileReader& in, BmpLayout& l) {
     // 14 bytes of file header plus the 40-byte info header.
     uint8_t h[54];
@@ -58,7 +100,7 @@
     l.bits = LE16(h + 28);
     const uint32_t colorsUsed = LE32(h + 46);
     // Smaller info headers have other fields at these places.
-    if (h[0] != 'B' || h[1] != 'M' || l.infoSize < 40 || LE16(h + 26) != 1 || !DepthTaken(l.bits) || LE32(h + 30) != 0)
+    if (h[0] != 'B' || h[1] != 'M' || l.infoSize < 40 || LE16(h + 26) != 1 || !EncodingTaken(l.bits, LE32(h + 30)))
         return "a BMP layout that is not read (info header of " + std::to_string(l.infoSize) + " bytes, " +
                std::to_string(l.bits) + " bits a pixel, compression " + std::to_string(LE32(h + 30)) + ")";
     l.topDown = height < 0;
@@ -72,6 +114,18 @@
         // Zero means a full table, and larger counts are capped: for 4 bits, 0 and 300 both give
         // 16, while 10 stays 10.
         l.tableEntries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    }
+    if (LE32(h + 30) == kMaskedPixels) {
+        // The masks begin 54 bytes into the file, whether they follow a 40-byte info header or are
+        // part of a larger one. Only headers of 56 bytes or more have the fourth mask, for alpha.
+        uint8_t m[16] = {};
+        if (!in.Bytes(m, l.infoSize < 56 ? 12 : 16)) return CpqdLoader::kTruncated;
+        const uint32_t red = LE32(m), green = LE32(m + 4), blue = LE32(m + 8), alpha = LE32(m + 12);
+        const bool whole = l.red.Set(red) && l.green.Set(green) && l.blue.Set(blue) && l.alpha.Set(alpha);
+        if (!whole || red == 0 || green == 0 || blue == 0)
+            return "a BMP layout that is not read (a colour mask is missing or a mask has gaps)";
+        // Masks that spell out the order of plain 32-bit files leave the rows to the plain copy.
+        l.masked = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF || alpha != 0xFF000000;
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
@@ -128,10 +182,13 @@
             case 8:
                 for (int x = 0; x < w; ++x) colour[x] = table[row[size_t(x)]];
                 break;
-            // Copies only the pixels; the padding at the end of the row stays behind in the
-            // buffer.
             default:
-                // 24 and 32 bits are stored blue first, as the images hold them.
+                if (l.masked) {
+                    UnpackMaskedRow(l, row.data(), reinterpret_cast<CqdRGBA*>(to));
+                    break;
+                }
+                // Other 24- and 32-bit pixels are stored blue first, as the images hold them. Copies
+                // only the pixels; the padding at the end of the row stays behind in the buffer.
                 std::memcpy(to, row.data(), size_t(w) * size_t(bits / 8));
                 break;
         }
